The read tests check that a file decodes to the right tone, but not that reading from a chosen packet returns the right packet. A player that seeks depends on exactly that, and a reader that handed out packets from the wrong place could still pass. Please let the test input start at a given packet. Check for MP3, WAVE, AMR and CAF that reads from the start, the middle and the end return the file's own bytes. The growing MP3 should also return the same later packets as the complete file.

The decoding test prepares a `FileInput` by hand: it sets `file`, gives `buffer` 4096 bytes, works out `perRead` from the packet size and sizes `descs` to match. It never sets `next`, so the read position is whatever the struct starts with, presumably packet 0. The decoded result therefore only speaks for a pass from one fixed place. Nothing in that setup asks for a different first packet.

A decoded tone is also a weak witness for packet positions. A steady 440 Hz sine sounds the same wherever it is cut, so a reader that returned packets from a slightly wrong index would probably still give the right frequency and length. What a seeking player needs is stricter: packet N must be the packet that stands at index N in the file. Comparing bytes states that directly.

The test of a growing file has the same weakness in a smaller form. After the remaining bytes arrive, it checks that one packet came back and that the packet count reaches `total`. Neither check looks at the content of that packet. If the reader resumed parsing at the wrong byte and still arrived at the right count, these checks would accept it.

I give `FileInput` a `begin` member that takes the file, the room in bytes and the first packet. It does the sizing that the decoding test does now and also sets `next`. The alternative is to repeat those lines in a second test and assign `next` there, but the packet size rule has two branches, and a second copy of it could drift. With `begin`, the decoding test passes 0 and keeps its 4096-byte buffer.

The check that the packet size is positive needs some care when it moves. `ASSERT_GT` only returns from the function it stands in, so a failure inside `begin` no longer stops the calling test. `begin` returns before the division in that case, which leaves `perRead` at its initial value. The decoding test therefore asserts that `input.perRead` is greater than 0 straight after the call. This also rejects a packet bound larger than the buffer, which the present setup lets through with `perRead` at 0.

To compare content I add `packetsFrom`, which collects the packets from a given index to the end, each as its own `Bytes`. It calls `FileInput::input` directly with a null converter, because that callback leaves its converter parameter unnamed and so cannot use it. The bytes under comparison thus travel the same route as the bytes the decoder receives. Calling `AudioFileReadPacketData` separately would test the same function but would leave the callback's own advance of `next` unchecked.

Splitting a read into packets depends on the format. When `mBytesPerPacket` is not zero, the packets are equal slices of the buffer. Otherwise the start and size come from the packet descriptions, which `AudioFileReadPacketData` documents as offsets into the output buffer for compressed packets. I do not rely on descriptions for linear PCM, since that documentation promises them only for compressed packets. A slice that reaches past the reported byte size is recorded as a failure before any of its bytes are copied.

The loop in `packetsFrom` ends on a status other than `noErr`, which fails the test, or on a count of zero. If `perRead` were 0, the helper would ask for zero packets and return an empty list that looks like the end of the file. It therefore checks `perRead` first and fails with that reason. I use `EXPECT` macros there because the helper returns a value, so the fatal `ASSERT` forms do not compile in it.

The new test opens half a second of audio in each of the four containers with a hint of 0. It first reads everything from packet 0 and compares the number of packets with `kAudioFilePropertyAudioDataPacketCount`. It then joins the packets and compares them with the file's bytes from `kAudioFilePropertyDataOffset` on. This anchors the list to the file itself. Without it, two reads that were wrong in the same way would agree with each other.

Once that full list is trusted, it serves as the reference for the other starts. I choose index 1, the middle, the last packet and the index just past the last. Index 1 shifts every later buffer boundary by one packet, and the last packet leaves a read with a single packet in it. The index past the end must give an empty list, because the header documents zero packets and `kAudioFileEndOfFileError` there. Each result is compared with the tail of the full list.

The WAVE case shows the numbers. Half a second at 8000 Hz mono is 4000 packets of 2 bytes, and a 4096-byte buffer holds 2048 of them. Under the present setup no test starts a read at packet 2000. With `begin`, a start of 2000 must return 2000 packets, the first of which holds the two bytes at file position 44 + 4000 = 4044. A start of 1 returns 3999 packets in one read of 2048 and another of 1951.

The AMR case covers packets that are probably found through descriptions. The fixture encodes 160 samples per frame, so 4000 samples give 25 packets after the 6-byte magic. The middle start is packet 12, which leaves 13 packets, and the last start is packet 24, which leaves one. The CAF case is stereo, so its packets are 4 bytes wide. An implementation that confused samples with packets would show up there and not in the mono WAVE file.

For the growing file I collect the packets of the complete file through `reference` before it is closed. After the count check, the packets read from `early` on must equal the same range of that list. This pins the packet that was still missing at the first read as well as those after it. Since `early` is used to form an iterator into the list, I first assert that it is no larger than the list's size.

I considered decoding from the middle as well and decided against it. An MP3 frame can draw on data kept in earlier frames, so the first frames after a jump may decode to silence or damaged sound, and the tolerance for that would belong to the decoder rather than to the file reader. The byte comparison needs no tolerance and points at the reader when it fails. The checks in the decoding test keep their expectations, so a full pass is still judged by its tone and length.

@@ -109,6 +109,24 @@
     Bytes buffer;
     std::vector<AudioStreamPacketDescription> descs;
 
+    // Makes ready to read `from` in steps of `room` bytes, beginning with packet `first`; a player
+    // that seeks begins elsewhere than at 0. On failure `perRead` stays 0, which callers check.
+    void begin(AudioFileID from, size_t room, SInt64 first) {
+        file = from;
+        next = first;
+        buffer.resize(room);
+        const auto format = get<AudioStreamBasicDescription>(file, kAudioFilePropertyDataFormat);
+        // Compressed formats with packets of varying size report 0 bytes per packet, so the file's
+        // upper bound is used instead. Mono 16-bit PCM has 2, which gives 2048 packets for each
+        // 4096-byte read.
+        const UInt32 perPacket = format.mBytesPerPacket
+                                     ? format.mBytesPerPacket
+                                     : get<UInt32>(file, kAudioFilePropertyPacketSizeUpperBound);
+        ASSERT_GT(perPacket, 0u);
+        perRead = UInt32(room / perPacket);
+        descs.resize(perRead);
+    }
+
     static OSStatus input(AudioConverterRef, UInt32* ioPackets, AudioBufferList* io,
                           AudioStreamPacketDescription** outDescs, void* self) {
         auto* f = static_cast<FileInput*>(self);
@@ -130,6 +148,38 @@
         return noErr;
     }
 };
+
+// The packets from `first` to the end, each as its own bytes, read through the callback that the
+// converter pulls.
+std::vector<Bytes> packetsFrom(AudioFileID file, SInt64 first, size_t room) {
+    std::vector<Bytes> packets;
+    FileInput input;
+    input.begin(file, room, first);
+    EXPECT_GT(input.perRead, 0u) << "no room for a packet";
+    if (input.perRead == 0) return packets;
+    // Packets of a constant size are cut evenly; the others are found by their descriptions.
+    const UInt32 fixed =
+        get<AudioStreamBasicDescription>(file, kAudioFilePropertyDataFormat).mBytesPerPacket;
+    for (;;) {
+        UInt32 count = 0;
+        AudioBufferList io{};
+        io.mNumberBuffers = 1;
+        AudioStreamPacketDescription* descs = nullptr;
+        const OSStatus s = FileInput::input(nullptr, &count, &io, &descs, &input);
+        EXPECT_EQ(s, noErr);
+        if (s != noErr || count == 0) return packets;
+        const auto* data = static_cast<const uint8_t*>(io.mBuffers[0].mData);
+        for (UInt32 i = 0; i < count; ++i) {
+            const size_t at = fixed ? size_t(i) * fixed : size_t(descs[i].mStartOffset);
+            const size_t size = fixed ? fixed : descs[i].mDataByteSize;
+            if (at + size > io.mBuffers[0].mDataByteSize) {
+                ADD_FAILURE() << "packet " << i << " reaches past the bytes read";
+                return packets;
+            }
+            packets.emplace_back(data + at, data + at + size);
+        }
+    }
+}
 
 TEST(AudioFileRead, PropertiesAndPacketsDecodeToTheTone) {
     struct Case {
@@ -195,17 +245,8 @@
         AudioConverterRef conv = nullptr;
         ASSERT_EQ(AudioConverterNew(&format, &out, &conv), noErr);
         FileInput input;
-        input.file = file;
-        input.buffer.resize(4096);
-        // Compressed formats with packets of varying size report 0 bytes per packet, so the file's
-        // upper bound is used instead. Mono 16-bit PCM has 2, which gives 2048 packets for each
-        // 4096-byte read.
-        const UInt32 perPacket = format.mBytesPerPacket
-                                     ? format.mBytesPerPacket
-                                     : get<UInt32>(file, kAudioFilePropertyPacketSizeUpperBound);
-        ASSERT_GT(perPacket, 0u);
-        input.perRead = UInt32(input.buffer.size() / perPacket);
-        input.descs.resize(input.perRead);
+        input.begin(file, 4096, 0);
+        ASSERT_GT(input.perRead, 0u);
         std::vector<int16_t> pcm, slice(2048 * c.targetChannels);
         for (;;) {
             AudioBufferList bl{};
@@ -235,6 +276,41 @@
     }
 }
 
+// A tone sounds alike wherever it is cut, so where a read begins is checked on the bytes.
+TEST(AudioFileRead, PacketsFromAChosenStartAreTheBytesOfTheFile) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"mp3", audiotest::encodeMp3(audiotest::tone(440, 44100, 2, 0.5), 44100, 2, 128)},
+        {"wav", audiotest::encodeWav(audiotest::tone(440, 8000, 1, 0.5), 8000, 1)},
+        {"amr", audiotest::encodeAmr(audiotest::tone(440, 8000, 1, 0.5))},
+        {"caf", writtenCaf(audiotest::tone(440, 8000, 2, 0.5), 8000, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Memory memory{c.file};
+        AudioFileID file = nullptr;
+        ASSERT_EQ(open(memory, 0, &file), noErr);
+        const auto all = packetsFrom(file, 0, 4096);
+        EXPECT_EQ(all.size(), get<uint64_t>(file, kAudioFilePropertyAudioDataPacketCount));
+        ASSERT_GT(all.size(), 2u);
+        // Joined, the packets are the file's bytes from the data offset on.
+        Bytes joined;
+        for (const auto& p : all) joined.insert(joined.end(), p.begin(), p.end());
+        const size_t offset = size_t(get<SInt64>(file, kAudioFilePropertyDataOffset));
+        ASSERT_LE(offset + joined.size(), c.file.size());
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), c.file.begin() + long(offset)));
+        // The last start is just past the end, where no packet is left.
+        for (const size_t first : {size_t(1), all.size() / 2, all.size() - 1, all.size()}) {
+            const std::vector<Bytes> rest(all.begin() + long(first), all.end());
+            EXPECT_TRUE(packetsFrom(file, SInt64(first), 4096) == rest) << "from " << first;
+        }
+        EXPECT_EQ(AudioFileClose(file), noErr);
+    }
+}
+
 TEST(AudioFileRead, ContradictingHintsAndReadOnlyOpenFail) {
     Memory mp3{audiotest::encodeMp3(audiotest::tone(440, 44100, 1, 1), 44100, 1)};
     Memory wav{audiotest::encodeWav(audiotest::tone(440, 8000, 1, 1), 8000, 1)};
@@ -311,6 +387,7 @@
     // The packet count of the complete file, taken through a separate handle, is what the growing
     // file must reach in the end.
     const auto total = get<uint64_t>(reference, kAudioFilePropertyAudioDataPacketCount);
+    const auto expected = packetsFrom(reference, 0, 4096);
     AudioFileClose(reference);
 
     Memory growing{Bytes(whole.begin(), whole.begin() + long(whole.size() / 3))};
@@ -341,6 +418,10 @@
     // Asking for a single packet is enough to bring the count up to the full total, not just one
     // further.
     EXPECT_EQ(get<uint64_t>(file, kAudioFilePropertyAudioDataPacketCount), total);
+    // The packets found late are the ones the complete file has at the same places.
+    ASSERT_LE(early, expected.size());
+    EXPECT_TRUE(packetsFrom(file, SInt64(early), 4096) ==
+                std::vector<Bytes>(expected.begin() + long(early), expected.end()));
     AudioFileClose(file);
 }
 
